A stock group member that arrives without a reference price is handled inconsistently in the breadth. Its first trade marks it as rising and lifts the advance/decline line, yet the average change treats it as unchanged. It also stays among the rising members for the rest of the day, even when its price falls. Such a member should be measured from its first traded price of the day: unchanged at that trade, then rising or falling with the average change and the line following. Members that have a reference price must keep their present figures.

The breadth compares each member with a base price in two ways. `ChangeOf` returns the change in millionths of the reference, and it answers 0 when `last` is 0 or when the reference is not positive. `Direction` returns 1, 0 or -1, but it only checks that the price is not 0. With a base of 0, every positive price therefore lies above the base. The two functions disagree about exactly those members that come without a usable reference.

The constructor copies `referencePrice` into `m.reference` and then into `m.minuteClose` without looking at the value. A member whose reference is 0 therefore starts with 0 as the base for both the day and the minute. Suppose that member trades at 1000 and then at 990. At 1000, `Direction` gives 1, so `r.rising` grows by one, while `ChangeOf` gives 0. `Live` compares 1000 with a `minuteClose` of 0 and adds 1 to the line. At 990, `Direction` against the reference still gives 1, so the member stays among the rising ones, and its change is still 0.

A newly listed share is the natural case: it has no previous close, but it trades and has a price that moves. The generated `Universe` probably gives its stocks positive prices, so its normal figures should not show this. The constructor nevertheless accepts any reference, and `ChangeOf` already provides for an unusable one, so the counts need an answer that fits it.

The smallest remedy is to make `Direction` return 0 for an unusable base as well. That ends the contradiction, but the member would then be unchanged all day against its reference, however far its price moved. Removing such members from the group is worse, because `group.count` is the divisor passed to `Lead`, and a smaller count would alter the average for everybody else. Taking the first traded price as the reference keeps the membership intact and gives the member a real direction and a real change from its second price onwards.

I put the test for a usable price in one predicate, `IsBase`, and use it in `ChangeOf`, in `Direction` and in a small helper, `AdoptBase`. The helper does nothing if the reference is already usable or if the traded price is not positive. Otherwise it stores the price in both the reference and the minute close. Both are necessary: if only the reference were set, `Direction` would reject the 0 in `minuteClose`, and the line would miss any move the member makes within the minute of its first trade.

With the same prices, the trade at 1000 now sets both bases to 1000. The direction is 0, the change is 0 and the member adds nothing to the line. The trade at 990 gives a direction of -1, so `r.falling` grows by one. The change is -10 * 1000000 / 1000 = -10000, a fall of 1%. If both trades fall in the same minute, `Live` compares 990 with 1000 and adds -1 to the line. Counts, average and line now tell the same story.

The order inside `OnTrade` matters in two respects. `CloseUpTo` runs first, so the earlier minutes close while the member still has `last` at 0 and adds nothing to them. After that, `before` has to be computed before the reference is adopted, because it must reproduce what the counts already hold for this member. If a price of -5 had somehow come first, it would have counted as unchanged. Comparing that price with a newly adopted 1000 would give -1 and take away a falling member that was never counted.

A member with a positive reference never reaches the assignment in `AdoptBase`, and the comparisons against its reference are the same as before. `Direction` also serves the minute comparison in `Live`, so a minute close that is not positive now yields 0 there as well. With a positive reference, that could only follow a trade at a negative price, which is not a sensible share price. Since the adopted reference lives in the group's own `Member` record, the `Universe` is not altered.

The interface does not change, so `MinutesOn` keeps its signature for the index replies and for `MarketHistory`. Any other reply that derives a change directly from the contract's `referencePrice` would still see the 0, and whether one does remains to be checked. The comments in the constructor and in `Live` do need to mention the first price, because they describe the reference or the last minute close as the only base.

A test should feed a member without a reference a first trade at 1000, and expect neither count nor the line to move. A second trade at 990 in the same minute should give one falling member and a line of -1, and a later trade at 1010 should turn the member from falling to rising. A separate check on a member with a positive reference should confirm that its first trade is still measured against that reference. The new-listing cases need a universe that contains such a member, and how best to set one up in a test still has to be checked.

@@ -4,7 +4,9 @@
  * before. Closed minutes are frozen copies, while the minute in progress and later ones are worked
  * out from the running state on demand. A trade first closes the minutes before its own and then
  * changes the state, so trades must arrive in time order to land in their own minute. Readers get
- * copies, on the group's own axis or mapped by clock time onto another.
+ * copies, on the group's own axis or mapped by clock time onto another. A member that comes without
+ * a reference price, such as a new listing, is measured from its first traded price of the day
+ * instead, and counts as unchanged until it moves away from that price.
  */
 #include "MarketBreadth.h"
 
@@ -27,19 +29,33 @@
 std::int16_t Clamp16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32767, 32767));
 }
+
+// Whether other prices can be compared with this one: 0 stands for "no price".
+bool IsBase(std::int32_t price) { return price > 0; }
 
 // A member's change against its reference in millionths of it.
 std::int64_t ChangeOf(std::int32_t last, std::int32_t reference) {
     // No trade yet or no usable reference counts as unchanged, which also keeps the division from
     // meeting a zero. The difference is widened first, since times 1000000 it leaves 32 bits from
     // 2148 on. 1050 against 1000 gives 50 * 1000000 / 1000 = 50000, a rise of 5%.
-    if (last == 0 || reference <= 0) return 0;
+    if (last == 0 || !IsBase(reference)) return 0;
     return (std::int64_t(last) - reference) * 1000000 / reference;
 }
 
+// +1 above the base, -1 below it. No trade yet or no usable base counts as unchanged, as in
+// ChangeOf: against a base of 0 every price would pass for a rise.
 int Direction(std::int32_t price, std::int32_t base) {
-    if (price == 0) return 0;
+    if (price == 0 || !IsBase(base)) return 0;
     return price > base ? 1 : (price < base ? -1 : 0);
+}
+
+// Gives a member without a usable reference its first traded price as the base of the day and of
+// the minute in progress. Both are set, since a minute close left at 0 would hide the moves the
+// member makes in the minute of its first trade. A member with a reference is left as it is.
+void AdoptBase(std::int32_t& reference, std::int32_t& minuteClose, std::int32_t last) {
+    if (IsBase(reference) || !IsBase(last)) return;
+    reference = last;
+    minuteClose = last;
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
             Member& m = group.members[k];
             m.reference = universe.Contracts()[group.first + k].referencePrice;
             // The first minute's moves are measured against the reference, as there is no earlier
-            // close.
+            // close. A member that has no reference here gets both prices from its first trade.
             m.minuteClose = m.reference;
         }
         group.running.codes = Clamp16(std::int64_t(group.count));
@@ -102,8 +118,9 @@
     m.lead = Lead(group.changeSum, std::int64_t(group.count));
     std::int32_t moves = 0;
     // A member without a trade has last 0 and adds nothing; the others add +1, 0 or -1 against the
-    // last minute close. The sum goes on top of the line as it stood at that close, so calling
-    // this repeatedly does not count a move twice.
+    // last minute close. In the minute of its first trade, a member that came without a reference
+    // is compared with that first price instead. The sum goes on top of the line as it stood at
+    // the last close, so calling this repeatedly does not count a move twice.
     for (const Member& member : group.members) moves += Direction(member.last, member.minuteClose);
     m.adl = group.running.adl + moves;
     return m;
@@ -137,8 +154,13 @@
     Member& m = group->members[index - group->first];
     Minute& r = group->running;
     // Both directions are against the day's reference. A fall from 1010 to 990 around 1000 turns 1
-    // into -1: one fewer rising, one more falling.
-    const int before = Direction(m.last, m.reference), after = Direction(last, m.reference);
+    // into -1: one fewer rising, one more falling. The first is taken before a reference may be
+    // adopted, because it must match what the counts already hold for the member.
+    const int before = Direction(m.last, m.reference);
+    // Without a reference, a first price of 1000 leaves the member unchanged, and 990 after it is
+    // a fall of 1%.
+    AdoptBase(m.reference, m.minuteClose, last);
+    const int after = Direction(last, m.reference);
     r.rising = Clamp16(r.rising + (after > 0) - (before > 0));
     r.falling = Clamp16(r.falling + (after < 0) - (before < 0));
     const std::int64_t change = ChangeOf(last, m.reference);
